The frames tests say little about what kelvorant-sim prints when a play is shown without `--replay`. The five-play test always passes `--replay`, and the repeat-run test compares the two outputs by frame count alone. That comparison even holds when neither output contains any frames. The bad-argument cases also never show that the command they spoil is accepted when intact. Please have these tests check that plain output matches replay output in frame content, that replay output repeats byte for byte, and that the intact command works, so a regression in ordinary output is caught.

The `frames` command has two forms, one with `--replay` and one without, and the tests treat them unevenly. In the five-play loop the command string always contains `--replay`, so everything that loop reads from `doc` describes the replay form. The plain form, which is the simpler way to ask for a play, gets no look at its content there.

`SameOutputEveryRun` does run the plain form, but it learns little from it. It compares two plain runs as text, which shows that they agree with each other and not that they are right. It then compares plain against replay only through `parse_json(...)["frames"].size()`. Its own comment admits that only the number of frames is compared and refers to `replay_identical` for the content. That flag is the program's verdict on itself, so it is no independent comparison of the two printed outputs.

The size comparison also has a hole. `parse_json` returns null when the text is not JSON, and looking up an absent member gives a null value, whose `size()` is 0. Suppose the plain and the replay run both exit with 0 and print `{}`. Today `a.out` equals `b.out`, both statuses are 0, and the last check compares 0 with 0, so the test passes without having seen a frame. With a required minimum of one frame, the same input stops the test at the first parse.

A second example shows the gap in content. Suppose both outputs have 120 frames, but in frame 5 the plain one has a `left_edge` of 610 and the replay one has 612. The present check sees 120 and 120 and passes. Comparing the numbers of each frame fails instead, and the message names frame 5.

I want the parsing in one place, because several runs now need the same three steps: check the status, parse with an error string, and insist on at least one frame. `parse_frames` does this with fatal assertions and fills a `Json` through a pointer, since gtest allows fatal assertions only in functions that return void. A fatal failure in a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The status still comes before the parse, so a failed run reports its own output and not a parse error.

For the comparison, the simplest idea is to compare the plain text with the replay text directly. That is wrong, because the replay form reports `replay_identical`, which the plain form probably omits, and the texts may then differ for a good reason. I compare the parts of a frame that these tests already deal with: the left edge, the drawing order and the men. `frame_numbers` puts them into one vector in a fixed order, and `expect_same_frames` compares those vectors frame by frame after asserting that the counts match.

Flattening has a cost. gtest shortens long containers when it prints them, so a failure may not display the exact number that differs. It does give the frame index, which is enough to find the place in the output. Nested loops with a message for each number would be more precise, but they would be much longer than the checks they support. I compare the `number` field and not `integer()`, so a fractional difference would not be truncated away.

In the five-play loop I keep `doc` as the replay document, so the checks that read it stay as they are, and I parse the plain run into `live` beside it. After the frame loop, `live` must report the same play, kind and number of frames as `doc`, and then match it frame for frame. This is better than repeating each per-frame check on `live`: whatever holds for those numbers in `doc` carries over once they are equal. It also leaves `kinds` fed from the same five picks, so the check for a second kind is no easier to satisfy.

`SameOutputEveryRun` gains a second replay run, so that the replay form is held to the byte-for-byte rule as well. It also reads `replay_identical` for this play directly and compares the frames themselves. The old comment about comparing only the count would then be false, so it has to go.

`BadArguments` has a related weakness. Its cases are variations on `--seed 1 --home 0 --visitor 1`, each with one fault, and each must end with status 2. If the program refused that game outright, every case would still pass, for the wrong reason. Running the command with `--play 3` and nothing wrong first, and requiring a parsed document for play 3, ties each refusal to its own fault. I expect this run to succeed, because the `--bogus` case is the same command with only an unknown option appended.

The price is more runs of the program: two for each play in the loop where there was one, one more in the repeat-run test, and one more before the bad arguments. That seems acceptable for single plays. What the tests should pin down is that both forms show the same frames, that neither can pass while empty, and that each form repeats exactly. I leave `first_frame` and `hike_frame` out of the comparison between the forms, because the aim here is the content of the frames.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/json.h"
 #include "support/test_support.h"
@@ -16,20 +17,50 @@
     return (bin_dir() / "kelvorant-sim").string();
 }
 
+// Parses the output of a frames command that must have succeeded and shown at least one frame.
+// Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void parse_frames(const CommandResult& r, Json* doc) {
+    // The status is checked before parsing, so a failed run shows its own output and not a
+    // parse error.
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string error;
+    *doc = parse_json(r.out, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    // A missing list has size 0, and two missing lists would compare as equal.
+    ASSERT_GE((*doc)["frames"].size(), 1u);
+}
+
+// The numbers of one frame in a fixed order: the left edge, the drawing order, the men.
+std::vector<double> frame_numbers(const Json& fr) {
+    std::vector<double> out = {fr["left_edge"].number};
+    for (const Json& e : fr["order"].items) out.push_back(e.number);
+    for (const Json& m : fr["men"].items) {
+        for (const Json& v : m.items) out.push_back(v.number);
+    }
+    return out;
+}
+
+// Compares the frames of a plain run with those of a --replay run of the same play.
+void expect_same_frames(const Json& live, const Json& replay) {
+    const Json& a = live["frames"];
+    const Json& b = replay["frames"];
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t f = 0; f < a.size(); ++f) {
+        EXPECT_EQ(frame_numbers(a[f]), frame_numbers(b[f])) << "frame " << f;
+    }
+}
+
 TEST(SimFrames, OnePlayFrameByFrame) {
     // Gathers the kinds of all five plays, for the checks after the loop.
     std::set<long long> kinds;
     for (int play : {1, 2, 9, 40, 77}) {
         SCOPED_TRACE(play);
-        CommandResult r =
-            run_command(sim() + " frames --seed 31 --home 4 --visitor 22 --replay --play " +
-                        std::to_string(play));
-        // The status is checked before parsing, so a failed run shows its own output and not a
-        // parse error.
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::string error;
-        Json doc = parse_json(r.out, &error);
-        ASSERT_TRUE(error.empty()) << error;
+        const std::string cmd =
+            sim() + " frames --seed 31 --home 4 --visitor 22 --play " + std::to_string(play);
+        Json doc;
+        ASSERT_NO_FATAL_FAILURE(parse_frames(run_command(cmd + " --replay"), &doc));
+        Json live;
+        ASSERT_NO_FATAL_FAILURE(parse_frames(run_command(cmd), &live));
         EXPECT_EQ(doc["play"].integer(), play);
         kinds.insert(doc["kind"].integer());
         const long long n = doc["num_frames"].integer();
@@ -60,6 +91,11 @@
             EXPECT_GE(fr["left_edge"].integer(), 0);
             EXPECT_LE(fr["left_edge"].integer(), 1200);
         }
+        // The plain run must show the same play, frame for frame.
+        EXPECT_EQ(live["play"].integer(), play);
+        EXPECT_EQ(live["kind"].integer(), doc["kind"].integer());
+        EXPECT_EQ(live["num_frames"].integer(), n);
+        expect_same_frames(live, doc);
     }
     EXPECT_TRUE(kinds.count(1));  // the opening kickoff
     // A second kind shows that the five picks are not all kickoffs.
@@ -71,17 +107,25 @@
     const std::string cmd = sim() + " frames --seed 8 --home 0 --visitor 1 --play 30";
     CommandResult a = run_command(cmd);
     CommandResult b = run_command(cmd);
-    ASSERT_EQ(a.status, 0);
+    Json live;
+    ASSERT_NO_FATAL_FAILURE(parse_frames(a, &live));
     EXPECT_EQ(a.out, b.out);
-    // The replay shows the same frames as the live build.
+    // The replay shows the same frames as the live build, and its output repeats as well.
     CommandResult c = run_command(cmd + " --replay");
-    ASSERT_EQ(c.status, 0);
-    // Only the number of frames is compared here; the test above reads replay_identical for their
-    // content.
-    EXPECT_EQ(parse_json(a.out)["frames"].size(), parse_json(c.out)["frames"].size());
+    CommandResult d = run_command(cmd + " --replay");
+    Json replay;
+    ASSERT_NO_FATAL_FAILURE(parse_frames(c, &replay));
+    EXPECT_EQ(c.out, d.out);
+    EXPECT_TRUE(replay["replay_identical"].boolean);
+    expect_same_frames(live, replay);
 }
 
 TEST(SimFrames, BadArguments) {
+    // The command that the cases spoil works when intact, so each refusal is due to its own fault.
+    Json good;
+    ASSERT_NO_FATAL_FAILURE(parse_frames(
+        run_command(sim() + " frames --seed 1 --home 0 --visitor 1 --play 3"), &good));
+    EXPECT_EQ(good["play"].integer(), 3);
     const char* cases[] = {
         " frames --seed 1 --home 0 --visitor 1",              // no play
         " frames --seed 1 --home 0 --visitor 1 --play 0",     // plays count from 1
